The accumulator and verdict tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- an empty test, and a new run after a reset that follows a failed one
- a rate just beyond ±0.2 gal/h with a wide spread, and a record that is decided again
- completion at exactly 6 hours or 24 days, or with the end before the start
- a newcomer as short as the shortest held segment when the list is full
- which segments leave when the window shrinks
- a longest segment that is not the earliest
- invalid segments arriving after a valid one

Existing checks must stay.

The tests cover the ordinary paths of the accumulator well, but the places where state is empty, equal to a limit or left over from before are thin. The behaviour there is already defined by the headers, so I only need to pin it. No production code has to change, and each expectation should follow from a documented rule or from a check that already passes.

The end of the five-segment test is the first weak spot. It adds a sixth segment at -0.5 gal/h and checks only that the conclusion is `kTestFail`. A wrong rate such as -0.9 gal/h would fail the tank just as well. I want that step to check the code, the count of 6 and the rate itself, `Gph(-0.5)`.

Below that lies the case with no segments at all. Calling `Take({})` adds nothing and then runs the rate computation and the decision. The record should keep zero valid segments and zero hours, a NaN rate, and the inconclusive verdict with `kTestNoRate`. I leave `Refresh` out of this, because `Take` refreshes once per segment and the chain has no reason to refresh an empty test.

A stale rate is the more dangerous variant. If eight segments at -0.5 gal/h fail a tank and the accumulator is then reset, five new segments must again give no rate. Were the old value of about -1.89 l/h to survive the reset, the tank would fail on evidence that is no longer held. The new test therefore checks the record right after `Reset` and again after the five segments.

The completion table brackets the 6 hour limit with 5.9 and 6.1 but never sits on it. The header asks for more than 0.4 times the required hours, which is 6 for the normal mode. A record with 6.0 hours over 30 days has no row today, so a change from greater-than to greater-or-equal in the normal mode alone would pass. The new row expects it to be incomplete.

The 24 day limit has an exact row only in the normal mode, so I add 39.9 hours over exactly 24 days for large capacity. I also add records whose end lies 30 days before their start. `SpanDays` gives 0 for those, so 14.9 hours stay incomplete, while 15 hours are enough without any span. Someone taking the absolute difference would break the first of these.

For the verdict, the interesting input is a rate just past a limit combined with a large spread. Take -0.21 gal/h with a standard deviation of 0.2. The spread test adds 0.9 times 0.2, which gives -0.03, and that is not below -0.1. If the direct fail were lost, this would turn into `kTestRateUncertain`. The new row expects `kTestFail` with code 0, because the rate alone decides.

The mirror case is a gain of 0.21 gal/h, which must report `kTestRateHigh` with or without a spread. I use 0.21 rather than the next double after 0.2. A conversion from litres cannot reach every double in gallons, so a test one step past the limit could depend on rounding instead of on the rule.

`DecideTest` writes into a record that lives on between segments, so it must overwrite the earlier outcome completely. I decide one record four times: a fail, a high gain, a zero rate and a NaN rate. If only the conclusion were updated, the pass would still carry the code of the gain. Checking conclusion and code after every step catches that, and it needs no accumulator.

The lookup test ends by checking that `Reset` empties the lists, but it does not ask the lookups themselves. After the reset I query a position and an id that were valid before and expect `nullptr`. I then add id 9 again and expect it to be found at arrival position 0, with nothing at position 1. A leftover index would show up there.

With 120 segments held, a newcomer exactly as long as the shortest is a tie that deserves its own test. It should stay, sort last, and push id 1 out of both the held list and the arrival list. I use 0.75 hours because that is exactly 1/32 of a day. Adding it to a start time is exact at this magnitude, so both durations really are equal. With 1.0 hour, rounding could quietly make one of them longer.

The window test checks only sizes: 61 segments with an old group leave 51. Dropping ten recent segments instead would give the same numbers. Ids 1 to 10 are the old group, so when the window shrinks the first arrival must be 11 and id 10 must be gone; otherwise the first arrival is 1. I also check that the start time and the hours come from what remains, for instance 102 hours for 51 segments.

In the existing refresh test the longest segment is also the earliest, so time order and duration order cannot be told apart. I add three segments of 1, 3 and 2 hours on successive dates, with initial levels 120, 150 and 130. The snapshots must then show 120 at the start and 130 at the end, while the level summary must run from 150 to 120. An implementation taking the start from the longest segment would give 150.

The chain test stops at the first valid segment, where two earlier invalid ones have been counted. I continue it with a low segment and a short one, which should leave one pending invalid segment and one held. The next valid segment must then carry 1 in `invalidBefore`, return the pending count to 0 and bring the total to 3. This shows that counting starts afresh. All of this still has to be confirmed by running the suite.

@@ -102,6 +102,32 @@
   acc().ComputeRate();
   acc().DecideTest();
   EXPECT_EQ(acc().Record().conclusion, kTestFail);
+  EXPECT_EQ(acc().Record().inconclusiveCode, 0);
+  EXPECT_EQ(acc().Record().validSegments, 6);
+  EXPECT_NEAR(acc().Record().leakRate, Gph(-0.5), 1e-9);
+}
+
+TEST_F(Accumulator, NoSegmentsGiveNoRate) {
+  const TestRecord& t = Take({});
+  EXPECT_EQ(t.validSegments, 0);
+  EXPECT_EQ(t.totalHours, 0.0);
+  EXPECT_TRUE(std::isnan(t.leakRate));
+  EXPECT_EQ(t.conclusion, kTestInconclusive);
+  EXPECT_EQ(t.inconclusiveCode, kTestNoRate);
+  EXPECT_FALSE(acc().Complete());
+}
+
+TEST_F(Accumulator, ResetForgetsAnEarlierRate) {
+  EXPECT_EQ(Take(Steady(8, Gph(-0.5))).conclusion, kTestFail);
+  acc().Reset();
+  EXPECT_TRUE(std::isnan(acc().Record().leakRate));
+  EXPECT_EQ(acc().Record().validSegments, 0);
+  // Five new segments give no rate, and the old one does not come back.
+  const TestRecord& t = Take(Steady(5, Gph(-0.5), 10.0));
+  EXPECT_EQ(t.validSegments, 5);
+  EXPECT_TRUE(std::isnan(t.leakRate));
+  EXPECT_EQ(t.conclusion, kTestInconclusive);
+  EXPECT_EQ(t.inconclusiveCode, kTestNoRate);
 }
 
 TEST_F(Accumulator, UncertainLeakFailsOnlyWhenTheSpreadIsSmall) {
@@ -165,6 +191,10 @@
       {14.9, 30, false, true},  {5.9, 30, false, false}, {6.1, 24.5, false, true},
       {14.9, 24, false, false}, {15.0, 1, false, true},  {16.1, 25, true, true},
       {16.0, 25, true, false},  {39.9, 20, true, false}, {40.0, 2, true, true},
+      // Exactly 6 h or exactly 24 days is not more than that.
+      {6.0, 30, false, false},  {39.9, 24, true, false},
+      // An end before the start is no span; the full hours need none.
+      {14.9, -30, false, false}, {15.0, -30, false, true}, {15.0, 0, false, true},
   };
   for (const Case& c : cases) {
     TestRecord t;
@@ -172,6 +202,47 @@
     t.startTime = kDay0;
     t.endTime = kDay0 + c.days;
     EXPECT_EQ(TestComplete(t, c.largeCapacity), c.complete) << c.hours << " h " << c.days;
+  }
+}
+
+TEST(Verdict, BeyondTheLimitsTheSpreadDoesNotMatter) {
+  struct Case {
+    double gph, s;
+    int conclusion, code;
+  } cases[] = {
+      {-0.21, 0.0, kTestFail, 0},
+      {-0.21, 0.2, kTestFail, 0},  // -0.21 + 0.9 x 0.2 is above -0.1: the rate alone decides
+      {0.21, 0.0, kTestInconclusive, kTestRateHigh},
+      {0.21, 0.2, kTestInconclusive, kTestRateHigh},
+  };
+  for (const Case& c : cases) {
+    TestRecord t;
+    t.leakRate = Gph(c.gph);
+    t.rate.stdDev = c.s;
+    DecideTest(t);
+    EXPECT_EQ(t.conclusion, c.conclusion) << c.gph << " s " << c.s;
+    EXPECT_EQ(t.inconclusiveCode, c.code) << c.gph << " s " << c.s;
+    EXPECT_NEAR(t.leakRate, Gph(c.gph), 1e-9);
+  }
+}
+
+TEST(Verdict, ADecisionReplacesTheOneBefore) {
+  struct Case {
+    double rate;
+    int conclusion, code;
+  } cases[] = {
+      {Gph(-0.5), kTestFail, 0},
+      {Gph(0.25), kTestInconclusive, kTestRateHigh},
+      {0.0, kTestPass, 0},
+      {kNaN, kTestInconclusive, kTestNoRate},
+  };
+  TestRecord t;  // one record through all of them
+  t.rate.stdDev = 0.0;
+  for (const Case& c : cases) {
+    t.leakRate = c.rate;
+    DecideTest(t);
+    EXPECT_EQ(t.conclusion, c.conclusion) << c.rate;
+    EXPECT_EQ(t.inconclusiveCode, c.code) << c.rate;
   }
 }
 
@@ -233,6 +304,28 @@
   EXPECT_EQ(acc().Record().id, 0);
   EXPECT_EQ(tank.RunningTestId(), 0);
   EXPECT_EQ(acc().Record().inconclusiveCode, kTestNoRate);
+  // Positions and ids that were valid before find nothing; an id can come again.
+  EXPECT_EQ(acc().SegmentByArrival(0), nullptr);
+  EXPECT_EQ(acc().SegmentById(9), nullptr);
+  acc().AddSegment(Segment(9, 3, 1.0, 0.0));
+  ASSERT_NE(acc().SegmentByArrival(0), nullptr);
+  EXPECT_EQ(acc().SegmentByArrival(0)->id, 9);
+  EXPECT_EQ(acc().SegmentByArrival(1), nullptr);
+}
+
+TEST_F(Accumulator, ANewcomerAsShortAsTheShortestReplacesItWhenFull) {
+  // 0.75 h is exactly 1/32 day, so segments 1 and 121 are equally long to the last bit.
+  for (int i = 0; i < 120; ++i)
+    acc().AddSegment(Segment(i + 1, 0.01 * i, 0.75 + 0.01 * i, 0.0));
+  ASSERT_EQ(acc().Held().back().id, 1);
+  acc().AddSegment(Segment(121, 2.0, 0.75, 0.0));
+  EXPECT_EQ(acc().Held().size(), 120u);
+  EXPECT_EQ(acc().Held().back().id, 121);
+  EXPECT_EQ(acc().SegmentById(1), nullptr);
+  EXPECT_NE(acc().SegmentById(2), nullptr);
+  EXPECT_EQ(acc().ArrivalIds().size(), 120u);
+  EXPECT_EQ(acc().ArrivalIds().front(), 2);
+  EXPECT_EQ(acc().ArrivalIds().back(), 121);
 }
 
 TEST_F(Accumulator, WindowShrinksWithMoreThan60Segments) {
@@ -261,6 +354,13 @@
     EXPECT_EQ(acc().Held().size(), c.kept) << c.segments << " lc " << c.largeCapacity;
     EXPECT_EQ(acc().ArrivalIds().size(), c.kept);
     EXPECT_EQ(acc().Record().validSegments, static_cast<int>(c.kept));
+    // The ten old ones (ids 1 to 10) go, and their start and hours with them.
+    const bool shrunk = c.kept < static_cast<std::size_t>(c.segments);
+    EXPECT_EQ(acc().ArrivalIds().front(), shrunk ? 11 : 1);
+    EXPECT_EQ(acc().SegmentById(10) == nullptr, shrunk);
+    ASSERT_NE(acc().SegmentByArrival(0), nullptr);
+    EXPECT_EQ(acc().Record().startTime, acc().SegmentByArrival(0)->startTime);
+    EXPECT_NEAR(acc().Record().totalHours, 2.0 * static_cast<double>(c.kept), 1e-6);
   }
 }
 
@@ -290,6 +390,25 @@
   EXPECT_NEAR(t.mh.slope, -0.02, 1e-12);
 }
 
+TEST_F(Accumulator, RefreshTakesTheEndsByTimeWhenTheLongestLiesBetween) {
+  SegmentRecord a = Segment(1, 0, 1.0, -1.0);
+  a.initialLevel = 120.0;
+  SegmentRecord b = Segment(2, 2, 3.0, -2.0);
+  b.initialLevel = 150.0;
+  SegmentRecord c = Segment(3, 5, 2.0, -6.0);
+  c.initialLevel = 130.0;
+  const TestRecord& t = Take({a, b, c});
+  EXPECT_EQ(t.startTime, a.startTime);
+  EXPECT_EQ(t.endTime, c.endTime);
+  EXPECT_EQ(t.start.level, 120.0);
+  EXPECT_EQ(t.end.level, 130.0);
+  // The summaries run in duration order: b (3 h), c (2 h), a (1 h).
+  EXPECT_EQ(t.initialLevel.first, 150.0);
+  EXPECT_EQ(t.initialLevel.last, 120.0);
+  EXPECT_EQ(t.mn.first, -2.0);
+  EXPECT_EQ(t.mn.last, -1.0);
+}
+
 TEST_F(Accumulator, LongSegmentsFirstAndShortOnesStopAfterTheMinimumHours) {
   // Eight 2 h segments at -1 l/h, four 30 min ones at +5 l/h (weight 0.5 / 1.5).
   std::vector<SegmentRecord> segments = Steady(8, -1.0);
@@ -492,6 +611,16 @@
   EXPECT_EQ(tank.Test().Held().size(), 1u);
   EXPECT_TRUE(tank.Test().SeenValidSegment());
   EXPECT_NEAR(tank.Test().Held()[0].mn, -1.0, 0.002);
+  // After a valid segment the count starts afresh, for the next valid one.
+  EXPECT_EQ(end(low), 3);
+  EXPECT_EQ(end(shortOne), 23);
+  EXPECT_EQ(tank.Test().Record().invalidSinceLastValid, 1);
+  EXPECT_EQ(tank.Test().Held().size(), 1u);
+  EXPECT_EQ(end(valid), 0);
+  EXPECT_EQ(tank.Builder().Record().invalidBefore, 1);
+  EXPECT_EQ(tank.Test().Record().invalidSinceLastValid, 0);
+  EXPECT_EQ(tank.Test().Record().invalidSegments, 3);
+  EXPECT_EQ(tank.Test().Held().size(), 2u);
 }
 
 TEST(AccumulatorChain, LinkedTanksTakeTheLeadsResultsAndKeepTheirSegments) {
